`runProgram` cannot be trusted with a program that is slow to read its input or stops reading it. A large input can hang the test for good, and a program that ends early can take the whole test process down with SIGPIPE. A failed wait is reported as exit status 0, and a failed poll passes off partial output as complete.

Such programs should simply give their result. Failed polls and waits should throw, leaving no descriptor or child behind. `readFile` should not leak its descriptor, `endedProcessId` should survive interrupted waits, and a failed `Immutable` cleanup should print a message rather than end the run.

The comment in `runProgram` says that stdin is fed and both outputs are drained together so that no pipe fills up. The loop does not keep that promise. It polls all three descriptors, but when the input end is writable it calls `::write` with everything that is left of `input`. The pipes are made with `O_CLOEXEC` only, so that descriptor is blocking. A blocking write returns only once all its bytes are in the pipe, and meanwhile nobody drains the outputs.

Take `/bin/cat` with 1 MiB of input. The first `::write` asks for all 1048576 bytes. A pipe usually holds 64 KiB on Linux, so the write sleeps while `cat` copies what it has read to its own stdout. That pipe fills as well, because the test is inside `::write` and not in `::read`. Now `cat` waits for the test and the test waits for `cat`. The poll has no timeout, and one would not help, since the process is not in poll at all.

With the write end non-blocking, the same call takes only as many bytes as fit and returns that count. `given_` advances by it, the loop goes back to poll, and `cat`'s output is drained as it arrives. After enough rounds `given_` reaches 1048576, the input end is closed, `cat` sees the end of its input, and `result.out` holds the whole 1 MiB. A short input such as "yes\n" still goes through in a single write.

The flag has to go on the test's end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then find its standard input non-blocking, which many programs handle badly. The two ends of a pipe have separate file status flags, so a single `fcntl` on the write end leaves the child's end as it is today. I do it after the program has started and only when there is input to send.

The second fault is SIGPIPE. If the program ends or closes its stdin early, the write raises that signal, whose default action ends the process. The branch for `w < 0` that would close the pipe is then never reached. For `/bin/true` with 1 MiB of input this is what happens now, unless the test process has changed how it treats SIGPIPE. Under the new lines the write fails with `EPIPE`, the input is closed, and the result carries status 0.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The tests look at which signals a program starts with, so the helper must not alter that for the programs it starts. A socket in place of the pipe would allow a send without the signal, but it would change what kind of stdin the program sees. So I block SIGPIPE in the calling thread around the one write, take the pending signal away with `sigtimedwait`, and restore the mask. A SIGPIPE that was already pending before the write is left alone.

The error branch has a smaller fault too: any negative result closes the input, `EINTR` included. An interrupted write would therefore cut the input short without a word. In `InputFeed::give`, `EINTR` and `EAGAIN` both mean trying again after the next poll. Any other failure closes the input as it does now, because a program may rightly stop reading before the end.

After the loop, `status` starts at 0 and the `wait4` loop stops on any error other than `EINTR`. If the wait fails, for example with `ECHILD` because SIGCHLD is ignored and the system has reaped the child itself, `WIFEXITED(0)` is true and the caller gets exit status 0. That is a false success, the worst answer a test helper can give. A wait that fails now throws "wait failed". A poll error other than `EINTR` currently leaves the loop and returns whatever output had arrived, so it throws as well.

Throwing with a child running calls for some cleanup. `RunningProgram` owns the pid from the moment `startProgram` returns, and if nobody has waited for it by the time it is destroyed, it kills and reaps the child. `wait` gives the pid up before it reaps, so a failed wait is not followed by a signal to a number that may no longer be our child's.

Descriptors need the same treatment. If the second or third `pipe2` fails, the ends already made stay open, and if `startProgram` throws, all six do. A small move-only `Descriptor` class closes its descriptor on every way out. `readFile` has a related gap: it opens the file and then allocates a string of the file's size, so a failed allocation leaves the descriptor open. Using the same class there also removes the `failed` flag, which exists only so that the close can come before the throw.

A closed `Descriptor` holds -1, and poll passes over entries with a negative descriptor and sets their `revents` to zero. That lets the loop use three fixed entries, one for each stream, instead of building a shorter array every round and then matching descriptors to find out which stream is ready. The loop ends when all three are closed, so the outputs are still read to their end before the wait. The test's copies of the child's ends must still be closed right after the start, otherwise the outputs would never end.

`endedProcessId` calls `waitpid` once and returns the pid whatever the wait gave. If a signal interrupts that wait, the returned id may belong to a process that is still running or not yet reaped, which is the opposite of what its callers ask for. The retrying wait that `runProgram` needs fits here as well, so both go through `reap`. The returned value does not depend on the outcome of the wait, as today: with `ECHILD` the process is gone anyway.

The destructor of `Immutable` calls `runProgram`, and a destructor is `noexcept` by default, so an exception there ends the whole test run. That is already possible through "pipe failed", and the new exceptions add two more ways. It now catches them and prints one line naming the path. The same line appears when `chattr -i` returns a status other than 0, which is silently ignored today, although it probably explains a temporary folder that cannot be removed afterwards.

Callers that send no input, such as the install benchmark with its launcher run, keep the path in which the input is closed at once. Tests should pin down a 1 MiB round trip through `/bin/cat` with equal bytes, and 1 MiB sent to `/bin/true` giving status 0 with the test process still alive. A further one should check that a program started after that second run does not have SIGPIPE ignored or blocked. A failing wait can be provoked by ignoring SIGCHLD for the length of one call and expecting an exception.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/background_work.h"
 #include "core/process.h"
@@ -23,6 +26,38 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A descriptor that is closed when its owner goes away, by a throw as well.
+// Below zero it holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the child `pid` has ended and reaps it, however often a signal
+// interrupts the wait. False when the wait failed (errno kept).
+bool reap(pid_t pid, int& status, struct rusage& usage) {
+    for (;;) {
+        if (::wait4(pid, &status, 0, &usage) == pid) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tarvex-test-XXXXXX").string();
@@ -78,24 +113,21 @@
 std::string readFile(const fs::path& path) {
     // Read straight into a string of the file's size: a file may be an
     // installation's program or library of some megabytes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw std::runtime_error("cannot read " + path.string());
     struct stat st {};
-    std::string data(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+    std::string data(::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
     std::size_t got = 0;
     // Once the size it had is read, the end is confirmed through a buffer
     // of its own: growing the string would copy every byte read so far.
     char more[65536];
     for (;;) {
         const bool beyondSize = got == data.size();
-        const ssize_t r = beyondSize ? ::read(fd, more, sizeof more) : ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t r = beyondSize ? ::read(file.get(), more, sizeof more)
+                                     : ::read(file.get(), data.data() + got, data.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            const bool failed = r < 0;
-            ::close(fd);
-            if (failed) throw std::runtime_error("cannot read " + path.string());
-            break;
-        }
+        if (r < 0) throw std::runtime_error("cannot read " + path.string());
+        if (r == 0) break;
         if (beyondSize) data.append(more, static_cast<std::size_t>(r));
         got += static_cast<std::size_t>(r);
     }
@@ -148,7 +180,9 @@
     char* argv[] = {trueName, nullptr};
     pid_t pid = -1;
     if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return -1;
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    struct rusage usage {};
+    reap(pid, status, usage);
     return pid;
 }
 
@@ -284,47 +318,146 @@
     return server;
 }
 
+namespace {
+
+// The two ends of a pipe, each closed on exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Writes as ::write does, but a pipe nobody reads any more only gives EPIPE:
+// SIGPIPE is held back from this thread meanwhile and taken away again. To
+// ignore it instead would hand that on to every program the test starts.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const ssize_t written = ::write(fd, data, size);
+    const int failure = written < 0 ? errno : 0;
+    if (failure == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = failure;
+    return written;
+}
+
+// A program's standard input, given in the pieces its pipe has room for. Only
+// the test's end is non-blocking; the program's own end stays as usual.
+class InputFeed {
+public:
+    InputFeed(Descriptor to, const std::string& input) : to_(std::move(to)), input_(input) {
+        if (input_.empty()) to_.close();
+        else if (::fcntl(to_.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    }
+    const Descriptor& to() const { return to_; }
+
+    // Gives what fits now. The input ends when all of it is given or the
+    // program reads no more, which is the program's own choice.
+    void give() {
+        const ssize_t w = writeWithoutSignal(to_.get(), input_.data() + given_, input_.size() - given_);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (w > 0) given_ += static_cast<std::size_t>(w);
+        if (w < 0 || given_ == input_.size()) to_.close();
+    }
+
+private:
+    Descriptor to_;
+    const std::string& input_;
+    std::size_t given_ = 0;
+};
+
+// One of a program's outputs and the text it is collected in.
+struct OutputDrain {
+    Descriptor from;
+    std::string& into;
+
+    // Takes what is there now; closed once the output has ended.
+    void take() {
+        char buf[65536];
+        const ssize_t r = ::read(from.get(), buf, sizeof buf);
+        if (r > 0) into.append(buf, static_cast<std::size_t>(r));
+        else if (r == 0 || errno != EINTR) from.close();
+    }
+};
+
+// Feeds the input and drains both outputs together until all three have
+// ended, so that neither side waits for the other on a full pipe.
+void passStreams(InputFeed& in, OutputDrain& out, OutputDrain& err) {
+    while (in.to().isOpen() || out.from.isOpen() || err.from.isOpen()) {
+        // poll passes over the closed ones, whose descriptor is below zero.
+        pollfd fds[3] = {{in.to().get(), POLLOUT, 0}, {out.from.get(), POLLIN, 0}, {err.from.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[0].revents) in.give();
+        if (fds[1].revents) out.take();
+        if (fds[2].revents) err.take();
+    }
+}
+
+// A started program that is not left behind: when a throw keeps the test from
+// waiting for it, it is killed and reaped.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        struct rusage usage {};
+        reap(pid_, status, usage);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Until it has ended. Its id is given up first: after a failed wait it
+    // may no longer be this program's.
+    void wait(int& status, struct rusage& usage) {
+        if (!reap(std::exchange(pid_, -1), status, usage)) throw std::runtime_error("wait failed");
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& argv,
                          const std::optional<std::map<std::string, std::string>>& env, const fs::path& cwd,
                          const std::string& input) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = startProgram(argv, env, cwd, inPipe[0], outPipe[1], errPipe[1]);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Feed stdin and drain both outputs together so no pipe fills up.
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    Pipe in = makePipe();
+    RunningProgram program(startProgram(argv, env, cwd, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get()));
+    // The program has its own copies of these ends. Were they open here too,
+    // its outputs would never end and its input would never lack a reader.
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
     ProcessResult result;
-    std::size_t written = 0;
-    if (input.empty()) { ::close(inPipe[1]); inPipe[1] = -1; }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inPipe[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0) { if (errno == EINTR) continue; break; }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inPipe[1]) {
-                ssize_t w = ::write(inPipe[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size()) { ::close(inPipe[1]); inPipe[1] = -1; }
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) (fds[i].fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-            else if (r == 0 || errno != EINTR) (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    InputFeed feed(std::move(in.writeEnd), input);
+    OutputDrain outDrain{std::move(out.readEnd), result.out};
+    OutputDrain errDrain{std::move(err.readEnd), result.err};
+    passStreams(feed, outDrain, errDrain);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    program.wait(status, usage);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakMemoryKiB = usage.ru_maxrss;
@@ -362,7 +495,14 @@
 }
 
 Immutable::~Immutable() {
-    if (active_) runProgram({"/usr/bin/chattr", "-i", path_.string()});
+    if (!active_) return;
+    // A throw out of a destructor would end the whole test run.
+    try {
+        if (runProgram({"/usr/bin/chattr", "-i", path_.string()}).status == 0) return;
+    } catch (const std::exception&) {
+        // Told below, as a chattr that failed is.
+    }
+    std::fprintf(stderr, "cannot lift the immutable attribute of %s\n", path_.c_str());
 }
 
 }  // namespace testsupport
